The rain test runs the fused droplets and refraction step only on a scene whose planes all lie in a single Image. The renderer keeps each scene plane in a block of its own. A step that works out one plane's address from another's, or that reads past the end of a plane, could therefore pass the test and still fail in a render. The test should also run the step on separately stored colour and emission planes, require the same bits as the two passes, and notice writes just outside a plane. The existing checks stay.

The test hands paint_droplets_and_refract a view made by colour_and_emission, which takes its four pointers from scene.plane(c) of one Image. An Image keeps its planes in one block, so red is followed directly by green, green by blue, and blue by depth. The other entries of the view are null, so touching a forbidden plane through the view fails loudly. What the view cannot show is a step that reaches the right planes by the wrong route.

That matters because ImagePlanes exists for planes that do not lie together. The renderer keeps the scene buffer's planes in blocks of their own and hands the passes a view of them. The layout under test is therefore the one where addresses happen to line up, and the layout of a real render is not exercised here.

Take a scene of 203 x 97 pixels, where a plane holds 19691 floats. If the step found green as the red pointer plus 19691, the present check would accept it, because that address is exactly where the Image has green. With separate blocks, the same address is the first float after the red plane and has nothing to do with green. The comparison with expected should then fail.

Stray reads are the second weakness. A read one element past the last red value returns the first green value, which is an ordinary finite colour. If it enters an interpolation with weight 0, it contributes nothing and the result is still right. If the memory after each plane holds NaN instead, 0 times NaN is NaN, so the same read reaches the result and same-bits comparison rejects it.

So I want a small holder, OwnBlocks, that copies the four planes into one vector each and surrounds every plane with NaN. I size the guard as kRainBandRows rows, because the step works in bands of that height. For 97 rows, twelve full bands cover 96 rows and the last band has one row. A step that treated that band as full would run 7 rows, or 1421 floats, past the plane. The guard is 8 rows, or 1624 floats, so the whole overrun lands inside it.

A stray write needs its own check, because it may leave the plane itself correct. After the step I compare both guards of each block with the stored guard by memcmp, the way same_plane compares planes. A comparison by value would not work, since NaN is not equal to itself. One limit remains: a write that puts the identical NaN back is not noticed, but any finite value is.

I considered pointing the view at four separate Images, which would need less code. That would separate the planes but leave nothing known around them, so an overrun would depend on whatever the allocator put there. I also considered a test of its own over the same sizes. It would have to build the same start scene and the same expected result again, while both are already at hand inside the loop. Running the second layout next to the first one reuses them and covers every seed and thread count that the loop covers.

The second run calls paint_droplets_and_refract without a counter. The progress parameter defaults to nullptr, and the counter's total and done values are already checked on the first run, so repeating those two checks would add nothing. As a side effect, the call without a counter is exercised as well. The run starts from a fresh copy of start, because the step works in place and the first run has already changed fused.

The list of red, green, blue and emission is written out both in colour_and_emission and in the check against expected, and the new code needs it in several more places. I give it one name, kTouched, so the view, the guarded blocks and the checks agree on which planes the step may use. The list of the other planes, which must remain equal to start, stays as it is, and so do all present expectations. The new code also needs the headers array, limits and vector, and I include cstdint because the file uses std::uint32_t.

The new expectations follow from what the step already promises: its four planes end bit for bit as the two passes leave them, and no other plane is read or written. A correct step therefore passes unchanged. Each failure message should say whether the wrong values are in a plane held in its own block or beyond the plane, because those point to different mistakes. The extra cost is one more run of the step per seed and thread count, plus four guarded copies, which is probably small beside painting the backdrop and the reference passes.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/image.hpp"
 #include "passes/channels.hpp"
@@ -22,6 +26,9 @@
 
 namespace neonvale {
 namespace {
+
+// The planes the fused step may touch.
+constexpr int kTouched[] = {kRed, kGreen, kBlue, kEmission};
 
 bool same_plane(const Image& a, const Image& b, int c) {
   return std::memcmp(a.plane(c), b.plane(c), a.plane_size() * sizeof(float)) == 0;
@@ -44,9 +51,52 @@
   view.width = scene.width;
   view.height = scene.height;
   view.channels = kSceneChannels;
-  for (int c : {kRed, kGreen, kBlue, kEmission}) view.planes[std::size_t(c)] = scene.plane(c);
+  for (int c : kTouched) view.planes[std::size_t(c)] = scene.plane(c);
   return view;
 }
+
+// The same planes, each in a block of its own as the renderer holds them, not
+// side by side as in an Image. A band of NaN lies before and after each plane:
+// a value read there spoils the result, a value written there leaves a mark.
+class OwnBlocks {
+ public:
+  explicit OwnBlocks(const Image& scene)
+      : width_(scene.width),
+        height_(scene.height),
+        guard_(std::size_t(kRainBandRows) * std::size_t(scene.width), std::numeric_limits<float>::quiet_NaN()) {
+    for (int c : kTouched) {
+      std::vector<float>& block = blocks_[std::size_t(c)];
+      block = guard_;
+      block.insert(block.end(), scene.plane(c), scene.plane(c) + scene.plane_size());
+      block.insert(block.end(), guard_.begin(), guard_.end());
+    }
+  }
+
+  ImagePlanes view() {
+    ImagePlanes held;
+    held.width = width_;
+    held.height = height_;
+    held.channels = kSceneChannels;
+    for (int c : kTouched) held.planes[std::size_t(c)] = blocks_[std::size_t(c)].data() + guard_.size();
+    return held;
+  }
+  // Whether plane c has the values of `expected`, bit for bit.
+  bool holds(const Image& expected, int c) const {
+    const float* plane = blocks_[std::size_t(c)].data() + guard_.size();
+    return std::memcmp(plane, expected.plane(c), expected.plane_size() * sizeof(float)) == 0;
+  }
+  bool guards_intact(int c) const {
+    const std::vector<float>& block = blocks_[std::size_t(c)];
+    const std::size_t bytes = guard_.size() * sizeof(float);
+    return std::memcmp(block.data(), guard_.data(), bytes) == 0 &&
+           std::memcmp(block.data() + block.size() - guard_.size(), guard_.data(), bytes) == 0;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<float> guard_;
+  std::array<std::vector<float>, kMaxPlanes> blocks_;
+};
 
 struct Size {
   int width, height, aa_scale;
@@ -68,12 +118,19 @@
       Image fused(start);
       StepProgress progress;
       paint_droplets_and_refract(colour_and_emission(fused), seed, &progress);
-      for (int c : {kRed, kGreen, kBlue, kEmission}) EXPECT_TRUE(same_plane(fused, expected, c)) << "plane " << c;
+      for (int c : kTouched) EXPECT_TRUE(same_plane(fused, expected, c)) << "plane " << c;
       // The rest of the scene is neither read nor written.
       for (int c : {kDepth, kUnused, kOffsetX, kOffsetY, kWater, kRobot, kReflectivity, kDrop})
         EXPECT_TRUE(same_plane(fused, start, c)) << "plane " << c;
       EXPECT_EQ(progress.total(), start.height);
       EXPECT_EQ(progress.done(), start.height);
+      // Nor does it matter where the planes are held.
+      OwnBlocks apart(start);
+      paint_droplets_and_refract(apart.view(), seed);
+      for (int c : kTouched) {
+        EXPECT_TRUE(apart.holds(expected, c)) << "plane " << c << " in a block of its own";
+        EXPECT_TRUE(apart.guards_intact(c)) << "written beyond plane " << c;
+      }
     }
   }
 }
